Calling Remove for a character the string does not contain, or SetAt with the character already at that index, changes no text. Yet when the string shares its buffer with a copy, the call still takes a private copy of it. These two calls should leave a shared buffer shared, so that harmless clean-up calls cost no allocation. Text and return values stay as they are.

SetAt checks the index and then goes straight to GetBuffer before it looks at the unit it is about to overwrite. Remove does the same as soon as the length is not 0: it takes the writable buffer first and tests each unit against c afterwards. BXString.h promises that copies share a buffer until one of them is modified, and GetBuffer is the call that ends the sharing, because it has to hand out exclusive characters. So a call that modifies nothing still pays for an allocation and a copy of the whole text.

Both functions can find out whether they have anything to do by reading m_chars. SetAt needs one comparison. Remove needs a scan up to the first match, and that scan is not wasted, because compaction can start at the match with kept already set to first. The header documents that ReplaceChar copies nothing when there is no occurrence, so Remove gains the same property. I don't want to put this into GetBuffer, since it cannot know whether its caller is going to write.

The early return must apply only to a shared buffer. A string held for writing has m_refCount equal to kExclusiveRefCount, which is -1, and today both functions end that state through ReleaseBuffer even when the text stays the same. If they returned early there, the string would stay held, and a caller could notice. I therefore add a small IsShared helper that tests m_refCount >= 2, and a sole owner or a held string keeps taking the present path. The static count is also above 2, which is right, because a static buffer must not be written either.

A 0 unit needs care in SetAt. The string may contain 0 units, and storing 0 cuts the text at that index. If "a", 0, "b" is shared and SetAt(1, 0) is called, the stored unit already equals c, but the length still has to drop from 3 to 1. The new condition therefore requires c != 0. Remove needs no such exception, because it compares units over the full length and treats 0 like any other value.

Take a string "banana" with one copy, so the count is 2. At present Remove(u'z') on the copy gets a private buffer, moves every unit onto itself and reports 0; with the change first reaches 6, the length, and 0 comes back with the buffer untouched. Remove(u'a') finds first at 1, keeps the "b" in place and still ends with "bnn" and 3. A test should pin down that GetString returns the same pointer for both strings and GetRefCount stays 2 after Remove(u'z') and after SetAt(0, u'b'). It should also check that a real change separates the two strings, that the embedded 0 case still truncates, and that a held string has a count of 1 after either call.

@@ -69,6 +69,13 @@
     const auto address = reinterpret_cast<uintptr_t>(text);
     const auto begin = reinterpret_cast<uintptr_t>(chars);
     return address >= begin && address < begin + sizeof(BXChar) * size_t(header->m_capacity);
+}
+
+// Whether writing needs a private copy first. A static buffer counts as shared; a held one, whose
+// count is negative, does not.
+bool IsShared(const BXStringHeader* header)
+{
+    return header->m_refCount >= 2;
 }
 
 } // namespace
@@ -533,6 +540,11 @@
     if (index < 0 || index >= length) {
         return;
     }
+    // Storing the unit that is already there keeps a shared buffer shared. A 0 unit is left out,
+    // since it cuts the text even where the string already holds one.
+    if (c != 0 && m_chars[index] == c && IsShared(Header())) {
+        return;
+    }
     BXChar* buffer = GetBuffer();
     buffer[index] = c;
     // Storing a 0 unit cuts the text there: "abc" with SetAt(1, 0) becomes "a".
@@ -545,10 +557,20 @@
     if (length == 0) {
         return 0;
     }
-    // Compacts in place, keeping order: "banana" without 'a' keeps "bnn" and returns 3.
+    // The search for the first match runs without GetBuffer, so a shared buffer is not copied when
+    // nothing matches. A held string goes on, since ReleaseBuffer must still end its held state.
+    int32_t first = 0;
+    while (first < length && m_chars[first] != c) {
+        ++first;
+    }
+    if (first == length && IsShared(Header())) {
+        return 0;
+    }
+    // Compacts in place from the first match, keeping order: "banana" without 'a' keeps "bnn" and
+    // returns 3.
     BXChar* buffer = GetBuffer();
-    int32_t kept = 0;
-    for (int32_t i = 0; i < length; ++i) {
+    int32_t kept = first;
+    for (int32_t i = first; i < length; ++i) {
         if (buffer[i] != c) {
             buffer[kept++] = buffer[i];
         }
